The script player releases its engine objects in two different ways. Objects made for one drawing call are held by a home-made owner class, while the document's fonts and bitmap surfaces are raw pointers that a hand-written cleanup loop must free, with a destructor that repeats the cleanup. A reader has to study both schemes to see who deletes what. Express ownership of these engine objects in one standard way, so that the containers themselves show that they own what they hold. Printing, font and bitmap reuse, and the release of fonts before bitmaps must stay as they are.

The present code has two ownership schemes side by side. `Owned` is a small class template that stores a pointer, calls a delete function in its destructor when the pointer is not null, and forbids copying. It backs the clip, brush, translation, transform, path and string holders. The fonts and the script's bitmaps use neither it nor anything like it: `fonts_` maps to `FONTOBJ*` and `sources_` is a vector of `SURFOBJ*`, both plain pointers.

Because those containers do not own what they hold, `Release` has to do it for them. It walks `fonts_` and calls `standin::DeleteFont` on each value, then walks `sources_`, skips null slots, reads `hsurf`, unlocks the surface and deletes it. The `Player` destructor calls `Release` a second time as a safety net, and a comment explains that the second call finds empty containers. None of this is wrong, but the ownership rule sits far from the declarations that it concerns.

`Owned` itself is a reduced `std::unique_ptr`. It has the same destructor behaviour and the same `get`, but it cannot be moved, so it cannot be stored into a container slot after the object is made. That is probably why the long-lived objects never used it. Its template parameter also demands a `void(T*)` function, which is why `DeletePath` exists only to adapt `EngDeletePath`.

I therefore make `Owned` an alias of `std::unique_ptr` with a stateless deleter that takes the delete function as its template argument. The holder names and the way they are used stay the same, since each one is built from a raw pointer and read through `get`, and `std::unique_ptr` offers both. Keeping the name `Owned` means that most of the existing aliases do not have to change at all.

The deleter uses `template <auto Delete>`, which is C++17. The header `script_player.h` already declares inline constexpr variables, so the program is built with that version at least. Its call operator is itself a template over the pointee type and simply calls `Delete(p)`. A function that returns something is accepted as readily as one that returns nothing, so `EngDeletePath` can be named directly and its adapter goes away. Pairing a type with the wrong delete function still fails to compile.

A surface needs two calls rather than one, so I give it a named function, `UnlockAndDeleteSurface`, which holds the three statements now found in the `Release` loop. The order matters: `hsurf` has to be read before `EngUnlockSurface`, because the `SURFOBJ` may not be used afterwards, and the deletion must follow the unlock, since the stand-in engine reports a surface deleted while locked as misuse. I carry the comment about this over with the code.

With those pieces, `sources_` becomes a vector of `SurfaceHolder` and `fonts_` a map to `FontHolder`. The growth of `sources_` must change from `resize(n, nullptr)` to `resize(n)`, because the two-argument form copies its fill value and a `std::unique_ptr` cannot be copied. New slots are still null, so the test for a bitmap that is already made keeps its meaning.

Take a script with three bitmaps whose bitmap at index 1 is the only one used. Today the first request grows `sources_` to three null pointers, slot 1 receives the surface, and `Release` skips slots 0 and 2 and then unlocks and deletes the one in slot 1. Afterwards the first request grows `sources_` to three empty holders, slot 1 takes the surface through `reset`, and clearing the vector runs the deleter for slot 1 only. In both cases a second request for index 1 returns the same `SURFOBJ*`.

For fonts, take two `FontState` objects A and B with equal parameters. Today A creates a font and is entered in `fonts_`; B misses in the map, matches A through `SameParams` and gets A's pointer. With holders the lookups are the same and only the returns change to `get`, so B still receives A's font and the map keeps one entry. That reuse is important, because two holders for one font would delete it twice; since only a newly created font is stored, this cannot arise.

In `Font` I hold the new object from the moment `CreateFont` returns it, because inserting into the map allocates memory and a raw pointer would leak if that allocation threw. A null result returns early, before either container is touched, so a failed creation is still not remembered and the next use tries again. In `Source` I let the slot take the surface at the point where it is stored today, since the slot already exists and `reset` on it does not allocate.

`Release` shrinks to three `clear` calls in the present order: fonts, then the states, then the surfaces. I keep it as a function because `Play` relies on the release happening before it returns, while the `Player` object is still alive; the comment on `Play` says that fonts and bitmaps are released whether `Run` succeeded or not. Leaving that to the destructor alone would move the moment of release.

The explicit destructor can go, because the members now clean up after themselves if a `Player` is destroyed without `Release` having run. Members are destroyed in reverse order of declaration, and `sources_` is declared before `fonts_`, so the fonts still go first. The states are destroyed before the fonts in that case, but this is harmless: destroying the map does not look through its keys. I note the declaration order in a comment, since it now carries meaning.

I also considered merging `fonts_` and `fontStates_` into one list of state and font pairs. That would remove a container, but it would replace the direct lookup by address with a scan for every text operation, and it has nothing to do with ownership. Another option was to keep `Owned` and add move operations to it, but that would only bring a private class closer to the standard one. Neither is worth it here.

Callers such as the `tplxhost` print command and the golden tests go through `PlayScript`, whose signature and results do not change. A useful test prints a script that uses one bitmap twice and two font statements with equal parameters, then checks that `LiveSurfaces` is back at its earlier value, that `EngineMisuses` is empty, and that `RestartFontIds` succeeds, since it refuses while a font is live. The same checks after a print that fails partway would pin down the cleanup on the error path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bmp_file.h"
@@ -32,30 +33,37 @@
 // geometric.
 constexpr float kMiterLimit = 10.0f;
 
-// An engine object released by its delete function.
-template <class T, void (*Delete)(T*)>
-class Owned {
- public:
-  // Takes ownership of p; a null p is allowed and is never passed to Delete.
-  explicit Owned(T* p = nullptr) : p_(p) {}
-  ~Owned() {
-    if (p_ != nullptr) Delete(p_);
-  }
-  // Not copyable, so each engine object has exactly one owner and is deleted once.
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-  T* get() const { return p_; }
-
- private:
-  T* p_;
+// Calls an engine object's delete function; whatever that function returns is dropped.
+template <auto Delete>
+struct EngineDeleter {
+  template <class T>
+  void operator()(T* p) const {
+    Delete(p);
+  }
 };
-// Adapts EngDeletePath to the void(T*) signature that Owned needs as a template argument.
-void DeletePath(PATHOBJ* p) { EngDeletePath(p); }
+// An engine object released by its delete function. Each object has exactly one owner, and a null
+// pointer is never passed to Delete.
+template <class T, auto Delete>
+using Owned = std::unique_ptr<T, EngineDeleter<Delete>>;
+
+// Releases a locked surface: one unlock, then the deletion.
+void UnlockAndDeleteSurface(SURFOBJ* so) {
+  // The handle is read before the surface is unlocked, because the SURFOBJ may not be used once it
+  // is unlocked.
+  HSURF h = so->hsurf;
+  EngUnlockSurface(so);
+  EngDeleteSurface(h);
+}
+
+// Kept for the whole document.
+using FontHolder = Owned<FONTOBJ, standin::DeleteFont>;
+using SurfaceHolder = Owned<SURFOBJ, UnlockAndDeleteSurface>;
+// Made for one drawing operation.
 using ClipHolder = Owned<CLIPOBJ, standin::DeleteClip>;
 using BrushHolder = Owned<BRUSHOBJ, standin::DeleteBrush>;
 using XlateHolder = Owned<XLATEOBJ, standin::DeleteTranslation>;
 using XformHolder = Owned<XFORMOBJ, standin::DeleteTransform>;
-using PathHolder = Owned<PATHOBJ, DeletePath>;
+using PathHolder = Owned<PATHOBJ, EngDeletePath>;
 using StringHolder = Owned<STROBJ, standin::DeleteString>;
 
 // Shifts both corners by the same amount, so inverted ends stay inverted; Execute uses it to move
@@ -86,7 +94,6 @@
         base_(options.devmode),
         beforeDeleteDC_(options.beforeDeleteDC),
         maxJobBytes_(options.maxJobBytes) {}
-  ~Player() { Release(); }
 
   // Cleanup runs whether Run succeeded or not: the DC is deleted, the file-size cap is lifted
   // (-1), and fonts and bitmaps are released. Only the first recorded error reaches the caller.
@@ -351,8 +358,8 @@
     if (index < 0) return nullptr;
     // The cache is grown to one slot per script bitmap, filled with null, the first time any
     // bitmap is asked for.
-    if (sources_.size() < s_.bitmaps.size()) sources_.resize(s_.bitmaps.size(), nullptr);
-    if (sources_[index] != nullptr) return sources_[index];
+    if (sources_.size() < s_.bitmaps.size()) sources_.resize(s_.bitmaps.size());
+    if (sources_[index] != nullptr) return sources_[index].get();
     const ScriptBitmap& b = s_.bitmaps[index];
     // A bitmap read from a file lends the engine the file's rows as they
     // lie (the engine only reads a source); the others are copied into the
@@ -376,7 +383,7 @@
       std::memcpy(static_cast<BYTE*>(so->pvScan0) + static_cast<int64_t>(y) * so->lDelta,
                   b.bits.data() + rowBytes * y, rowBytes);
     }
-    sources_[index] = so;
+    sources_[index].reset(so);
     return so;
   }
 
@@ -430,20 +437,20 @@
     // The fastest hit is the same FontState object, since operations share the font state in force
     // where they stand.
     auto it = fonts_.find(state.get());
-    if (it != fonts_.end()) return it->second;
+    if (it != fonts_.end()) return it->second.get();
     for (const auto& made : fontStates_) {
       auto found = fonts_.find(made.get());
       // Only states that made a font are kept in fontStates_, so a match here always yields a live
       // FONTOBJ.
-      if (found != fonts_.end() && SameParams(made->params, state->params)) return found->second;
-    }
-    FONTOBJ* font = standin::CreateFont(state->params);
-    if (font != nullptr) {
-      // A failed creation is not remembered, so the next use tries again.
-      fonts_[state.get()] = font;
-      fontStates_.push_back(state);
-    }
-    return font;
+      if (found != fonts_.end() && SameParams(made->params, state->params)) return found->second.get();
+    }
+    FontHolder font(standin::CreateFont(state->params));
+    // A failed creation is not remembered, so the next use tries again.
+    if (font == nullptr) return nullptr;
+    FontHolder& kept = fonts_[state.get()];
+    kept = std::move(font);
+    fontStates_.push_back(state);
+    return kept.get();
   }
 
   // Draws one operation on the current surface, moved by -origin; on a
@@ -618,20 +625,11 @@
                                    op.opaque ? &opaque : nullptr, fore.get(), back.get(), &brushOrigin, op.state.mix);
   }
 
-  // Called from Play and again from the destructor; the second call finds empty containers and
-  // does nothing.
+  // Called from Play, so that the document's objects are gone when it returns. The holders delete
+  // what they own: the fonts first, then the bitmaps.
   void Release() {
-    for (auto& f : fonts_) standin::DeleteFont(f.second);
     fonts_.clear();
     fontStates_.clear();
-    for (SURFOBJ* so : sources_) {
-      if (so == nullptr) continue;
-      // The handle is read before the surface is unlocked, because the SURFOBJ may not be used
-      // once it is unlocked.
-      HSURF h = so->hsurf;
-      EngUnlockSurface(so);
-      EngDeleteSurface(h);
-    }
     sources_.clear();
   }
 
@@ -651,10 +649,12 @@
   uint64_t maxJobBytes_;
   bool jobFileLimited_ = false;  // the job's file is held to maxJobBytes_
   std::string error_;
-  std::vector<SURFOBJ*> sources_;
+  // One slot per script bitmap, null until the bitmap is first used. Declared before fonts_, so
+  // that the fonts are deleted first when the members are destroyed.
+  std::vector<SurfaceHolder> sources_;
   // Keyed by the FontState address; fontStates_ keeps these objects alive so that a freed address
   // cannot be reused by a different font state.
-  std::map<const FontState*, FONTOBJ*> fonts_;
+  std::map<const FontState*, FontHolder> fonts_;
   std::vector<std::shared_ptr<const FontState>> fontStates_;  // keeps the keys alive
 };
 
